The song record takes tag texts exactly as the file stores them. Padding, line breaks, NULs and stray byte order marks reach the duplicates list, a title of only blanks counts as a title, and a padded date can cost the year. A genre stored as an ID3 reference appears as "(17)" instead of "Rock".

Please tidy the title, album, artist, genre and date to single-spaced, one-line text, with blank ones absent. Show the 80 ID3v1 genre numbers and the RX and CR codes by name, preferring the tagger's own words after a reference. Leave unknown genre references as written.

The record is built in `songMetadataUsingCoreAudioWithURL`, where title, album, artist and genre each go through `present`. That helper asks a single question, whether the text is empty, and otherwise the text goes into the record unchanged. So whatever padding or control characters the tag contains end up in `songName`, `album`, `artist` and `genre`.

Tag texts are often untidy. Fixed-width fields are padded with blanks or NULs, some writers leave a line break in a title, and UTF-16 texts can carry a second byte order mark in the middle. A title made of three blanks is not empty, so it counts as a present title and the user sees a nameless row. This class is the step that turns what the backend reports into what the program shows, and the backend's own description says that it only reports. The tidying therefore belongs here.

The date has the same weakness with a worse result. `tags->year` is checked for emptiness and then given whole to `yearWithString`. That reader takes fixed patterns that must consume the whole text, so a year with padding after it probably counts as no date, and the field stays 0. Passing it the tidied text solves this without touching the date service.

The genre has a problem of its own. ID3 lets a tag name a genre by number, either in parentheses, as in "(17)", or bare, as in "17". The codes RX and CR stand for remix and cover. TagLib probably resolves some of these for certain tag formats, but the contract of `Tags` promises no such thing, and other formats or another backend can deliver the raw text. Today that text is copied into the record, where the number means nothing to a reader.

I put the tidying into one helper, `cleanedText`. It drops U+FEFF, turns every character of the category `Other_Control` into a space, and finishes with `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. Turning control characters into spaces rather than deleting them matters, because a line break between two words would otherwise join them. The byte order mark has no width and separates nothing, so it is simply dropped.

Using `trimmed()` alone would be a smaller step, but it leaves line breaks and NULs inside the text, and it does not strip a trailing NUL either, since NUL is not whitespace. The price of `simplified()` is that a deliberate double space inside a title becomes a single one. For text shown on one line of a list I accept that.

I leave `present` as it is and clean the text before it is called. It keeps its one meaning, that an empty text is an absent one, and a text of only blanks is empty by the time it arrives there. Cleaning at the call site also gives the genre lookup text in a known form: no blanks at the ends and no two blanks in a row.

The names sit in a table, `genreNames`, indexed by the ID3v1 number and written five to a row, so that a number can be found by eye. I stop at the 80 genres of ID3v1, numbers 0 to 79. Higher numbers come from later extensions, and a wrong name is worse than an unexplained number. A `static_assert` on the size catches a dropped or doubled entry, which would otherwise shift every later genre by one.

`genreForReference` reads one reference. It accepts RX, CR, or one to three ASCII digits, and returns nothing for anything else. I check the digits by hand instead of calling `toUInt`, because `toUInt` also accepts a leading plus sign, which is not part of the notation. The limit of three digits keeps the arithmetic far from overflow, whatever the file contains.

`genreName` first tries the whole text as one bare reference, and then walks over parenthesised references at the front. If words follow the references, those words win, because the notation uses them to refine the number and the tagger chose them. If nothing follows, the names are joined with a comma, and a repeated name is listed once. If any leading parenthesis is unclosed or holds something unknown, the whole text comes back as it was after cleaning. That rule keeps "(Alt) Rock" intact, and it also prevents "(17)(200)" from losing half of its content.

Take a title stored as "Blue", a line break, "Train" and two NULs. Today `songName` receives all twelve characters. With the cleaning, the line break and the NULs become spaces, the trailing ones are trimmed, and the record holds "Blue Train". A title of three spaces is stored as three spaces today, and becomes an absent `songName`.

For genres, "(17)" is stored today as those four characters and becomes "Rock". "(4)Eurodisco" becomes "Eurodisco", "(51)(39)" becomes "Techno-Industrial, Noise", and "(200)" stays "(200)". An ordinary genre such as "Jazz" matches no reference and has no leading parenthesis, so the remainder after zero references is the whole text and "Jazz" comes back unchanged.

Callers notice only different contents in fields they already read. The found-song code and the tests go through the same methods with the same arguments, and the record type needs no new field. One visible effect is that a genre really written as a bare number below 80 now appears as a name. That follows the ID3 notation, and I consider it much more likely than a genre actually called "12". The range check on the year stays, so a tidied date still has to give a value from 1 to 32767.

Tests over a fake backend should pin a title with a line break and trailing NULs, a title of only blanks giving no value, and a padded "1999" giving the year 1999. For genres they should pin both ends of the table, "0" as "Blues" and "79" as "Hard Rock", with "80" left alone. They should also cover "(RX)", two references in a row with and without a space between them, a reference followed by words, an unclosed "(17", and "(17)(200)" kept whole. A clean title and a clean genre passing through untouched complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns what the audio backend reports into the song record, converting units and limiting values
- * on the way. The tags are read first and make the record; duration and bit rate are then filled
+ * on the way. Tag texts are tidied for display on one line, and ID3 genre references become names.
+ * The tags are read first and make the record; duration and bit rate are then filled
  * into the same record when asked for. The extension, given or taken from the path, picks the
  * backend call that supplies those two numbers. The reader holds nothing but the shared backend,
  * so each call asks the file anew.
@@ -12,11 +13,14 @@
 #include "library/media/TagLibSongFileBackend.h"
 #include "platform/Log.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +34,28 @@
            | quint32(quint8(code[3]));
 }
 
+// The genres of ID3v1, five to a row; the position is the number a tag stores. Numbers from 80 on
+// come from later extensions and are not named here.
+constexpr const char *genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(genreNames) == 80, "one name for each ID3v1 genre");
+
 // An extension that is given but empty is used as it is; only an absent one is replaced by the
 // text after the path's last dot.
 QString settledExtension(const QString &path, const std::optional<QString> &extension)
@@ -37,6 +63,24 @@
     if (extension)
         return *extension;
     return QFileInfo(path).suffix();
+}
+
+// A tag text fit for one line: no byte order marks, no control characters, no blanks at the ends
+// and no two blanks in a row. Padding alone gives the empty text.
+QString cleanedText(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ByteOrderMark))
+            continue;
+        // A space instead of nothing, so that a line break does not join two words.
+        if (c.category() == QChar::Other_Control)
+            cleaned += QLatin1Char(' ');
+        else
+            cleaned += c;
+    }
+    return cleaned.simplified();
 }
 
 std::optional<QString> present(const QString &text)
@@ -64,6 +108,54 @@
     // Capped before the division, so the result is at most 4294967 and fits the cast; 256000 gives
     // 256. The fraction is dropped.
     return quint32(std::min(bitsPerSecond, double(std::numeric_limits<quint32>::max())) / 1000.0);
+}
+
+// The name behind one ID3 genre reference, written without its parentheses: a number of genreNames
+// or one of the two letter codes. Nothing for any other text.
+std::optional<QString> genreForReference(const QString &reference)
+{
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    if (reference.isEmpty() || reference.size() > 3)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + std::size_t(c.unicode() - '0');
+    }
+    if (number >= std::size(genreNames))
+        return std::nullopt;
+    return QString::fromLatin1(genreNames[number]);
+}
+
+// The genre to show for a cleaned genre text: "17" and "(17)" give "Rock", "(4)Eurodisco" gives
+// "Eurodisco". A text with a leading parenthesis that is no known reference is kept whole.
+QString genreName(const QString &text)
+{
+    if (const std::optional<QString> name = genreForReference(text))
+        return *name;
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char('(')) {
+        const qsizetype end = text.indexOf(QLatin1Char(')'), at);
+        if (end < 0)
+            return text;
+        const std::optional<QString> name = genreForReference(text.mid(at + 1, end - at - 1));
+        if (!name)
+            return text;
+        if (!names.contains(*name))
+            names.append(*name);
+        at = end + 1;
+        // One step is enough: cleaned text has no two blanks in a row.
+        if (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+    }
+    // Words after the references refine them, so they are shown instead.
+    const QString ownWords = text.mid(at);
+    return ownWords.isEmpty() ? names.join(QStringLiteral(", ")) : ownWords;
 }
 
 } // namespace
@@ -126,14 +218,15 @@
     if (!tags)
         return std::nullopt;
     QVSongInfo info = QVSongInfo::songInfo();
-    info.songName = present(tags->title);
-    info.album = present(tags->album);
-    info.artist = present(tags->artist);
-    info.genre = present(tags->genre);
-    if (!tags->year.isEmpty()) {
+    info.songName = present(cleanedText(tags->title));
+    info.album = present(cleanedText(tags->album));
+    info.artist = present(cleanedText(tags->artist));
+    info.genre = present(genreName(cleanedText(tags->genre)));
+    const QString date = cleanedText(tags->year);
+    if (!date.isEmpty()) {
         // The tag's date is free text; the year is taken from it and kept only from 1 to 32767.
         // Otherwise the field stays 0.
-        const qint64 year = QVDateUtilities::sharedControl()->yearWithString(tags->year);
+        const qint64 year = QVDateUtilities::sharedControl()->yearWithString(date);
         // The record holds 16 bits; a year beyond them is no year.
         if (year > 0 && year <= std::numeric_limits<qint16>::max())
             info.year = qint16(year);
